The drawing tests build their parameters and compare frames through shared helpers that only handle a 32 x 16 area. An effect that mixes up width and height, or goes wrong only on a larger or upright area, can therefore pass them. Please let the helpers work on other area sizes. Then check the plain wipes (codes 3 to 10) and the moves (codes 13 to 20) on a picture at every step of their range, on the usual area, a larger one and an upright one. Existing checks must keep their meaning.

The starting point is the set of helpers at the top of the test file. `pattern` already accepts a width and a height, but the other two do not. `params` writes the constants `W` and `H` into the effect parameters and into the `StepSizes` it hands to `initEffectSteps`, and `matches` loops over exactly `W` columns and `H` rows. Every check that goes through them is therefore a check on a 32 x 16 area, whatever picture it is given.

That matters because 32 x 16 is a special shape. Its width is exactly twice its height, and it is never upright. An effect that took the width where it needs the height, or that multiplied by two where it should use the real proportion, could still give the right pixels there. What I want is the same kind of pixel comparison on areas with another shape, and at every step instead of at one chosen position.

The first obstacle is the picture itself. `pattern` promises that every pixel outside the black columns is different, and on 32 x 16 this holds. Red is `8 * x + 4` and green is `16 * y + 8`, and `qRgb` keeps only eight bits of each. On a 64 x 32 picture, pixel (3, 2) has red 28 and green 40, but pixel (35, 2) has red 284, which also becomes 28. Pixel (3, 18) has green 296, which becomes 40 again. All three end up as (28, 40, 200), so a frame shifted by 32 columns or 16 rows would look correct almost everywhere.

I use blue to keep them apart. Blue is a constant 200 today, so it can carry the number of the 32-column block and the number of the 16-row block: `200 + x / 32 + 4 * (y / 16)`. Pixel (3, 2) keeps blue 200, pixel (35, 2) gets 201 and pixel (3, 18) gets 204. For x below 32 and y below 16 both additions are zero, so the existing 32 x 16 picture is the same bit for bit. The scheme holds up to 128 x 224, where blue reaches 255, and the comment should state that limit.

For `params` I add the width and height as trailing arguments that default to `W` and `H`, so calls that pass a code, or a code and a kind, mean what they mean now. One C++ detail needs care. `StepSizes` holds its sizes as `double` and is filled with a braced list. The constants may stand there because they are `constexpr`, but a run-time `int` in that place is a narrowing conversion and does not compile. I therefore copy both arguments into `double` variables first.

`matches` does not need another argument. The canvas knows its own size, so the loops can run over `canvas.height()` and `canvas.width()`. For a 32 x 16 canvas that visits the same pixels in the same order. For a larger canvas it covers the entire frame, where the present loops would silently ignore everything right of column 31 and below row 15.

An alternative is to fill an `EffectParams` by hand in each new test and write the comparison loop again. That repeats the code these helpers exist to hold, and it makes it easy to forget a field such as `textRight`. Widening the helpers is the smaller and safer choice.

On top of them I want one function that runs an effect from its first step to `End` and compares each frame with a rule. The rule has to know the step and the area size as well as the pixel, so I pass the three numbers together in a small struct. This keeps the lambdas short and avoids unused arguments in rules that need only one of them. One `LedEffects` and one canvas serve the whole run. That is essential for the moves, because codes 13 to 20 build each frame on what the canvas already holds.

The function stops at the first wrong frame and reports the step along with the message from `matches`. After one bad frame a move would produce bad frames to the end, and a long list of them helps nobody. It also fails when the range has no step to run. Otherwise an empty range would make the loop do nothing and the check would pass without looking at a single pixel.

The rules themselves are simple geometry. Code 3 at step 5 shows rows from `h - p` on, which is row 11 on the usual area and row 43 on one of 16 x 48. Code 13 at step 6 on that upright area shows the first six picture rows from row 42 downwards. At the last step the wipe and move rules should give the whole picture, so the end needs no special case. Codes 13 and 17 share one rule, as do 14 and 18, 15 and 19, and 16 and 20.

I limit the sweep to these sixteen codes because their frames follow from the step and the area size alone. For shapes, lasers and rotations the exact pixels on another size depend on rounding inside the drawing code, and I do not want to state expectations that I would have to guess. The three sizes are 32 x 16, 64 x 32 and 16 x 48. All sides are even, so the centre used by codes 7 to 10 falls on a whole pixel and the moves, which go two pixels at a time, should land on their end.

The ranges deserve a direct check on the upright area too, since the sweep takes them as given. On 16 x 48, code 3 should run to 48, code 5 to 16, code 9 to 8 and code 15 to 16 in steps of 2. Rows follow the height and columns follow the width, which is exactly the distinction that a range with swapped sides would get wrong. Putting these beside the existing range checks also exercises the new size arguments of `params`.

@@ -17,25 +17,28 @@
 constexpr int W = 32, H = 16;
 
 // Every pixel lit and different, except the columns x % 7 == 5, which are
-// black (so lasers have columns without a beam).
+// black (so lasers have columns without a beam). Red and green repeat every
+// 32 columns and 16 rows; blue tells the repeats apart up to 128 x 224.
 QImage pattern(int w = W, int h = H)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x % 7 == 5 ? qRgb(0, 0, 0) : qRgb(8 * x + 4, 16 * y + 8, 200));
+            img.setPixel(x, y, x % 7 == 5 ? qRgb(0, 0, 0)
+                                          : qRgb(8 * x + 4, 16 * y + 8, 200 + x / 32 + 4 * (y / 16)));
     return img;
 }
 
-EffectParams params(int code, int kind = 2)
+EffectParams params(int code, int kind = 2, int w = W, int h = H)
 {
     EffectParams e;
     e.code = code;
     e.kind = kind;
-    e.W = W;
-    e.H = H;
-    e.textRight = W;
-    StepSizes s{kind, W, H, W, H, H, W, H};
+    e.W = w;
+    e.H = h;
+    e.textRight = w;
+    const double dw = w, dh = h;
+    StepSizes s{kind, dw, dh, dw, dh, dh, dw, dh};
     e.range = initEffectSteps(1, code, s, StepRange{});
     return e;
 }
@@ -45,8 +48,8 @@
 
 ::testing::AssertionResult matches(const QImage &canvas, const QImage &src, const Expect &expect)
 {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
             const auto s = expect(x, y);
             const QRgb want = s ? src.pixel(*s) : qRgb(0, 0, 0);
             const QRgb got = canvas.pixel(x, y);
@@ -60,6 +63,33 @@
 
 std::optional<QPoint> at(int x, int y) { return QPoint(x, y); }
 const std::nullopt_t none = std::nullopt;
+
+// An effect at position p on a w x h area, and the source pixel its rule
+// shows at (x, y), or none for black.
+struct StepFrame { int p, w, h; };
+using StepRule = std::function<std::optional<QPoint>(int x, int y, const StepFrame &f)>;
+
+// Runs a picture effect through its whole range on a w x h area, on one
+// canvas, and checks each frame; stops at the first wrong one.
+::testing::AssertionResult follows(int code, int w, int h, const StepRule &rule)
+{
+    const QImage src = pattern(w, h);
+    const EffectParams e = params(code, 2, w, h);
+    const StepRange r = e.range;
+    if (r.Step <= 0 || r.Start + r.Step > r.End)
+        return ::testing::AssertionFailure() << "the range has no step to run";
+    LedEffects fx;
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(0xFF000000);
+    for (qint32 p = r.Start + r.Step; p <= r.End; p += r.Step) {
+        fx.drawEffectStep(p, e, src, canvas);
+        const StepFrame f{p, w, h};
+        const auto result = matches(canvas, src, [&](int x, int y) { return rule(x, y, f); });
+        if (!result)
+            return ::testing::AssertionFailure() << "at " << p << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,6 +114,11 @@
         EXPECT_EQ(initEffectSteps(1, r.code, s, {}), r.r) << "code " << r.code;
     // 64 x 32: the windmill ends at 96 \ 32 + 1.
     EXPECT_EQ(initEffectSteps(1, 29, StepSizes{2, 64, 32, 64, 32, 32, 64, 32}, {}).End, 4);
+    // Upright, 16 x 48: rows follow the height, columns the width.
+    EXPECT_EQ(params(3, 2, 16, 48).range, (StepRange{0, 48, 1}));
+    EXPECT_EQ(params(5, 2, 16, 48).range, (StepRange{0, 16, 1}));
+    EXPECT_EQ(params(9, 2, 16, 48).range, (StepRange{0, 8, 1}));
+    EXPECT_EQ(params(15, 2, 16, 48).range, (StepRange{0, 16, 2}));
 }
 
 TEST(EffectSteps, MovesMeasureTheContentAndUnknownCodesKeepTheRange)
@@ -309,6 +344,34 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(9, 9, 9));
 }
 
+TEST(EffectDraw, WipesAndMovesFollowTheirRulesOnEveryAreaShape)
+{
+    using F = StepFrame;
+    const StepRule up = [](int x, int y, const F &f) { return y >= f.h - f.p ? at(x, y - f.h + f.p) : none; };
+    const StepRule down = [](int x, int y, const F &f) { return y < f.p ? at(x, y + f.h - f.p) : none; };
+    const StepRule left = [](int x, int y, const F &f) { return x >= f.w - f.p ? at(x - f.w + f.p, y) : none; };
+    const StepRule right = [](int x, int y, const F &f) { return x < f.p ? at(x + f.w - f.p, y) : none; };
+    struct Case { int code; StepRule rule; };
+    const Case cases[] = {
+        // wipes: the picture stands still
+        {3, [](int x, int y, const F &f) { return y >= f.h - f.p ? at(x, y) : none; }},
+        {4, [](int x, int y, const F &f) { return y < f.p ? at(x, y) : none; }},
+        {5, [](int x, int y, const F &f) { return x >= f.w - f.p ? at(x, y) : none; }},
+        {6, [](int x, int y, const F &f) { return x < f.p ? at(x, y) : none; }},
+        {7, [](int x, int y, const F &f) { return (y < f.p || y >= f.h - f.p) ? at(x, y) : none; }},
+        {8, [](int x, int y, const F &f) { return (y >= f.h / 2 - f.p && y < f.h / 2 + f.p) ? at(x, y) : none; }},
+        {9, [](int x, int y, const F &f) { return (x < f.p || x >= f.w - f.p) ? at(x, y) : none; }},
+        {10, [](int x, int y, const F &f) { return (x >= f.w / 2 - f.p && x < f.w / 2 + f.p) ? at(x, y) : none; }},
+        // moves: the picture comes in from one side
+        {13, up}, {14, down}, {15, left}, {16, right},
+        {17, up}, {18, down}, {19, left}, {20, right},
+    };
+    for (const QSize &s : {QSize(W, H), QSize(64, 32), QSize(16, 48)})
+        for (const Case &c : cases)
+            EXPECT_TRUE(follows(c.code, s.width(), s.height(), c.rule))
+                << "code " << c.code << " on " << s.width() << " x " << s.height();
+}
+
 TEST(EffectDraw, EveryCodeEndsOnTheWholePicture)
 {
     const QImage src = pattern();
